round_phases can only print its results as a markdown table in which every cell mixes a rounded time with a speed-up, so a script that compares or plots several runs has to pick the cells apart. Please add a `--format` option that takes `markdown` or `csv`. The csv output should have a header and one line per thread count and phase, carrying the point count, the repetitions, the threads, the phase label and the time in milliseconds, without the speed-up. Markdown stays the default with its text unchanged. Any other format name should end the program with an error before anything is measured.

At the end of `main` the program holds everything it has measured in `times`, indexed by thread count and then by phase, and it writes that out in one way only. It prints a sentence with the point count and the repetitions, then a markdown header, then one row per phase. There is no way to ask for anything else: the argument loop knows `--size`, `--threads` and `--repeat`, and the comment above it says that an unknown flag is skipped together with its value.

The table is good for reading and awkward for a script. Each cell is written with `" %.2f (%.1fx) |"`, so two numbers share one cell and the second sits in brackets with an `x` behind it. The point count and the repetitions stand in a sentence above the table, and the thread counts exist only inside column titles such as "8 threads". A script that wants to compare two runs has to undo all of this formatting first.

The rounding matters too. A phase of 0.004 ms prints as 0.00 in the table, and that figure cannot be recovered from the output. For a person looking for the large items this is fine, but for a small scene, or for a cheap phase on many threads, the two decimals leave little to compare between runs.

So I want a second output form, chosen with `--format csv`, with one line per measurement. Its columns are points, repeat, threads, phase and milliseconds. Because the point count and the repetitions are repeated on every line, a line explains itself, and the lines of runs at several sizes can go into one file without losing track of which run they came from. The time is written with four decimals, so the 0.004 ms phase reads 0.0040.

I leave the speed-up out of the csv form on purpose. It is derived from the times, and its base is simply the first column, whichever thread count was listed first. A script can choose a better base for itself, for instance the one-thread time from another run. There is also an awkward case: the rest of the match is clamped with `std::max(0.0, ...)` where it is computed, so a time of exactly zero is possible, and zero divided by zero would put a `nan` into a numeric column.

One detail of the labels decides how the fields are written. At least one phase label contains commas, namely "- rows fused, normalised, averaged". Written bare, it would split into three fields and shift the milliseconds two columns to the right on that line. I therefore put the label in double quotes on every line instead of testing for commas. The labels are fixed text in the program and contain no double quotes, so no escaping is needed. The leading dash stays, so that a label reads the same in both forms.

As an example, suppose the scene has 100002 points, five repetitions are asked for, and the push search takes 80 ms on 1 thread and 20 ms on 8. Today the row reads `| push search | 80.00 (1.0x) | 20.00 (4.0x) |`, and passing `--format csv` changes nothing, because the flag is skipped. With the option the same data gives `100002,5,1,"push search",80.0000` among the lines for one thread and `100002,5,8,"push search",20.0000` among the lines for eight.

The alternative that the present code suggests is to branch inside the printing loops. I decide against it, because the two forms differ in their nesting: the table runs over phases outside and thread counts inside, while the csv lines run over thread counts first, in the order of measurement. Two separate functions are easier to read. Both need the same five things, so I gather these in a small struct, `PhaseReport`, and hand that over instead of passing five arguments to each function.

Moving the table code into `print_markdown` must not alter its text. The format strings stay exactly as they are, and so do the choice between "thread" and "threads" and the division by the first column's time. The one difference in the loops is that the number of phases comes from a vector of labels instead of `std::size(phases)`. That vector is built from the same array, so the count and the order are the same. The comments on the real point count and on the base of the speed-up move along with the code they explain.

An unrecognised format name needs a decision. Skipping it, as the loop does with unknown flags, would mean that `--format cvs` goes through the complete measurement and then prints a markdown table into a file that a script expects to be csv. I prefer to stop with a message on standard error and exit code 1. The check sits in the argument loop, which ends before the scene is made, so a typing mistake costs no waiting. The names are compared exactly, so `CSV` in capitals is refused as well.

The message goes to standard error because standard output will often be redirected to a file. For the same reason the csv form writes nothing besides the header and the data lines: no sentence in front and no blank line. If `--format` comes last with no value, the bound `a + 1 < argc` drops it like any other flag, and the table appears. I keep that behaviour, since it is how the loop already treats a flag without a value.

An empty thread list is the other edge. `--threads ""` gives no columns, so `times` is empty as well. The table then prints only the phase names, and the csv form prints only its header, because its outer loop runs over the thread counts and finds none. Neither form reads `times[0]` in that case: in the table that access sits inside the loop over thread counts.

The usage comment at the top has to name the option and say how the two forms differ, because the program has no help text and that comment is where a user finds the flags. I also include `<iterator>`, since the labels are now copied through `std::begin` and `std::end`. Callers of the program who pass the three existing flags, or none, get the output they get today.

A check should run a small scene with one repetition in both forms. For csv it should confirm the header, that the number of data lines equals the number of thread counts times the number of phases, and that a csv reader finds five fields on every line, including the one for the fused rows. For markdown only the shape can be compared, as times vary between runs. A third run with a wrong format name should exit with 1 and leave standard output empty.

@@ -5,12 +5,17 @@
 // is timed as the fastest of the repetitions; "speed-up" is the one-thread time over this one.
 //
 // Usage: round_phases [--size 100000] [--threads 1,2,4,8,15] [--repeat 5]
+//                     [--format markdown|csv]
+//
+// The markdown table is made for reading. The csv form has one line per thread count and phase,
+// with the time alone and no speed-up, for scripts that compare or plot several runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -59,12 +64,74 @@
   return best;
 }
 
+// How the results are written to standard output.
+enum class TableFormat { markdown, csv };
+
+// Reads the value of --format. Returns false for a name that is neither format, and `format` then
+// keeps its value.
+bool read_format(const std::string& name, TableFormat& format) {
+  if (name == "markdown") {
+    format = TableFormat::markdown;
+  } else if (name == "csv") {
+    format = TableFormat::csv;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a run has measured, as both output forms take it.
+struct PhaseReport {
+  int64_t points;  // the number of rows the scene really has, not the --size that was asked for
+  int repeat;
+  std::vector<int> thread_counts;
+  std::vector<std::string> phases;
+  // Indexed as times[thread count][phase], in the order of the two lists above.
+  std::vector<std::vector<double>> times;
+};
+
+// One row per phase and one column per thread count, each cell a time and its speed-up.
+void print_markdown(const PhaseReport& report) {
+  const auto& times = report.times;
+  std::printf("%lld points, fastest of %d, milliseconds (speed-up against the first column)\n\n",
+              static_cast<long long>(report.points), report.repeat);
+  std::printf("| phase |");
+  for (const int threads : report.thread_counts)
+    std::printf(" %d thread%s |", threads, threads == 1 ? "" : "s");
+  std::printf("\n|---|");
+  for (size_t t = 0; t < report.thread_counts.size(); ++t) std::printf("---:|");
+  std::printf("\n");
+  for (size_t p = 0; p < report.phases.size(); ++p) {
+    std::printf("| %s |", report.phases[p].c_str());
+    for (size_t t = 0; t < report.thread_counts.size(); ++t) {
+      // The base is the first column, whichever thread count was listed first: 80 ms there and 20
+      // ms here print as 4.0x, and the first column itself as 1.0x.
+      std::printf(" %.2f (%.1fx) |", times[t][p], times[0][p] / times[t][p]);
+    }
+    std::printf("\n");
+  }
+}
+
+// One line per thread count and phase. Points and repetitions are repeated on every line, so that
+// the lines of several runs can share a file.
+void print_csv(const PhaseReport& report) {
+  std::printf("points,repeat,threads,phase,milliseconds\n");
+  for (size_t t = 0; t < report.thread_counts.size(); ++t) {
+    for (size_t p = 0; p < report.phases.size(); ++p) {
+      // The label is quoted because some labels contain commas; none contains a quote.
+      std::printf("%lld,%d,%d,\"%s\",%.4f\n", static_cast<long long>(report.points), report.repeat,
+                  report.thread_counts[t], report.phases[p].c_str(), report.times[t][p]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t size = 100000;
   std::vector<int> thread_counts{1, 2, 4, 8, 15};
   int repeat = 5;
+  TableFormat format = TableFormat::markdown;
   // Arguments are read in pairs. The bound a + 1 < argc drops a last flag that has no value, and
   // an unknown flag is skipped together with its value.
   for (int a = 1; a + 1 < argc; a += 2) {
@@ -72,6 +139,11 @@
     if (flag == "--size") size = std::atoll(argv[a + 1]);
     if (flag == "--threads") thread_counts = counts_of(argv[a + 1]);
     if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[a + 1]));
+    // Refused here, before the measurements, so that a mistyped name does not cost a whole run.
+    if (flag == "--format" && !read_format(argv[a + 1], format)) {
+      std::fprintf(stderr, "round_phases: unknown format \"%s\" (markdown or csv)\n", argv[a + 1]);
+      return 1;
+    }
   }
   // The scene, the prepared target and the floating features are made once, ahead of the loop over
   // thread counts, so none of their cost enters a phase and every column measures the same data.
@@ -223,23 +295,12 @@
     times.push_back(row);
   }
 
-  // Prints the number of rows the scene really has, not the --size that was asked for.
-  std::printf("%lld points, fastest of %d, milliseconds (speed-up against the first column)\n\n",
-              static_cast<long long>(floating.rows()), repeat);
-  std::printf("| phase |");
-  for (const int threads : thread_counts)
-    std::printf(" %d thread%s |", threads, threads == 1 ? "" : "s");
-  std::printf("\n|---|");
-  for (size_t t = 0; t < thread_counts.size(); ++t) std::printf("---:|");
-  std::printf("\n");
-  for (size_t p = 0; p < std::size(phases); ++p) {
-    std::printf("| %s |", phases[p]);
-    for (size_t t = 0; t < thread_counts.size(); ++t) {
-      // The base is the first column, whichever thread count was listed first: 80 ms there and 20
-      // ms here print as 4.0x, and the first column itself as 1.0x.
-      std::printf(" %.2f (%.1fx) |", times[t][p], times[0][p] / times[t][p]);
-    }
-    std::printf("\n");
+  const PhaseReport report{
+      floating.rows(), repeat, thread_counts, {std::begin(phases), std::end(phases)}, times};
+  if (format == TableFormat::csv) {
+    print_csv(report);
+  } else {
+    print_markdown(report);
   }
   return 0;
 }
